The exported worker script and launcher currently depend on how their bundled resources were saved. If the script resource has CR LF line ends, an English app still exports a script set to Chinese, with no warning. If it already starts with a byte order mark, the export carries two. A launcher saved with LF line ends reaches the mailbox that way, although cmd expects CR LF. Please make the export accept either line-end style, with or without a mark. It should write the script with one mark and LF, and the launcher with CR LF and no mark.

Both `scriptBytes` and `launcherBytes` start from `resourceBytes`, which returns the resource exactly as it was built in. Everything after that assumes a particular saved form: the script must have LF line ends and no byte order mark, and the launcher must already have CR LF. Nothing in these functions establishes that form. A checkout that converts line ends, or an editor that adds a mark, is enough to break the assumption, and the functions would still return normally.

The language switch is the most fragile part. It searches for `\n$script:Lang = 'zh'\n`, with an LF directly after the closing quote. If the resource has CR LF, the bytes there are `'zh'\r\n`, so the CR breaks the match and `replace` does nothing. An app running in English then exports a script whose line still says `'zh'`. With the line ends reduced to LF first, the same input matches and the exported line says `'en'`.

The mark has a similar problem. `scriptBytes` always puts `EF BB BF` in front of what it read. A resource that begins `EF BB BF 23` therefore comes out today as `EF BB BF EF BB BF 23`. PowerShell takes the first mark as the encoding signature, and the second is left as a stray character in the first line of the script. If I drop a leading mark on reading, the result is `EF BB BF 23`, the same as for a resource saved without one. The launcher should lose a mark too, because cmd would treat those bytes as part of the first command.

I could make the search pattern accept both line ends, or try a second pattern with CR LF. That would repair only the language line. The doubled mark and an LF launcher would remain, and the exported bytes would still vary with the way the resource was saved. Reading both programs through one helper, `bundledProgram`, which gives LF line ends and no mark, lets each function then add the form its interpreter needs. I keep `resourceBytes` as the plain read, so its error for a missing resource is still raised in the same way.

For the launcher, the order of the steps matters. The CR LF conversion has to start from text that has only LF, otherwise an existing `\r\n` would become `\r\r\n`. `bundledProgram` guarantees that for ordinary line ends, so `launcherBytes` can replace the message first and call `withCrLfEnds` last. The message text contains no line end, so its match is unaffected. As an example, a launcher line `@echo off\n` is exported today with the bare LF, and afterwards as `@echo off\r\n`. A line that already ends in CR LF goes to LF and back, and comes out unchanged.

A few inputs deserve a thought. A file with mixed line ends becomes uniform in either function. A CR that is not followed by LF is left alone, since it is not a line end in these formats and I have no reason to guess at its meaning. A script that words its language line differently still keeps the bundled language, as the existing comment says. I leave that alone, because it concerns the wording of the script and not the form it was saved in.

Signatures stay as they are, so `exportWorkerScript` and its callers need no change. For resources already saved in the expected form, the returned bytes are identical to today's. The one visible difference beyond the repaired cases is that a CR LF script is now exported with LF, which PowerShell reads equally well. The comment on the language match has to say where its LF line ends come from, and the description at the top should state the exported form.

A test cannot easily swap the built-in resources, so it should pin down the output. The script should start with exactly one mark and contain no `\r\n`. In the launcher, every `\n` should follow a `\r`, no `\r\r\n` should occur, and the first bytes should not be a mark. With English in force, the script should contain the `'en'` line and not the `'zh'` one. Those checks would then catch a resource saved differently if this normalisation were ever lost.

@@ -1,7 +1,9 @@
 /*
  * Installs the worker script, its launcher and the provider choice in a workspace mailbox. The two
  * programs come from the application's resources and are switched to English unless the app runs
- * in Chinese. exportWorkerScript performs the whole installation, while writeSelectedProvider also
+ * in Chinese. A resource may have been saved with LF or CR LF line ends and with or without a byte
+ * order mark: the script is always written with one mark and LF, the launcher with no mark and
+ * CR LF. exportWorkerScript performs the whole installation, while writeSelectedProvider also
  * works alone to change the provider later. Both create the folders before they write into them.
  */
 #include "platform/desktop_execution/tobbin_worker_script.h"
@@ -25,6 +27,27 @@
     return file.readAll();
 }
 
+// The UTF-8 byte order mark.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A bundled program in one fixed form: LF line ends and no byte order mark. A checkout that
+// converts line ends or an editor may have saved the resource otherwise, and the exported bytes
+// must not depend on that.
+QByteArray bundledProgram(const QString &name) {
+    QByteArray program = resourceBytes(name);
+    // A mark left here would follow the one scriptBytes adds, as a stray character in the script's
+    // first line, and would stand before the launcher's first command.
+    if (program.startsWith(kByteOrderMark)) program.remove(0, kByteOrderMark.size());
+    program.replace(QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"));
+    return program;
+}
+
+// The text with CR LF line ends. It must come with LF ends, or their CR would be doubled.
+QByteArray withCrLfEnds(QByteArray text) {
+    text.replace(QByteArrayLiteral("\n"), QByteArrayLiteral("\r\n"));
+    return text;
+}
+
 void ensureMailboxFolders(const QString &mailboxPath) {
     TobbinWorkerService::ensureMailbox(TobbinSessionMailbox(mailboxPath, std::nullopt));
 }
@@ -45,23 +68,25 @@
 }  // namespace
 
 QByteArray scriptBytes() {
-    QByteArray script = resourceBytes(kScriptName);
-    // The match covers the entire line with its LF ends. If the bundled script words that line
-    // differently, nothing is replaced and the language stays as bundled.
+    QByteArray script = bundledProgram(kScriptName);
+    // The match covers the entire line with its LF ends, which bundledProgram gives however the
+    // resource was saved. If the bundled script words that line differently, nothing is replaced
+    // and the language stays as bundled.
     if (!l10n::texts().isChinese())
         script.replace(QByteArrayLiteral("\n$script:Lang = 'zh'\n"), QByteArrayLiteral("\n$script:Lang = 'en'\n"));
     // Without a byte order mark Windows PowerShell reads a script in the system's legacy code page
     // and garbles its Chinese text.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + script;
+    return kByteOrderMark + script;
 }
 
 QByteArray launcherBytes() {
-    QByteArray launcher = resourceBytes(kLauncherName);
+    QByteArray launcher = bundledProgram(kLauncherName);
     // This text must equal the launcher's line byte for byte, so both have to change together.
     if (!l10n::texts().isChinese())
         launcher.replace(QString::fromUtf8("  echo 缺少 tobbin-worker.ps1，请在 App 设置中重新启动 Worker。").toUtf8(),
                          QByteArrayLiteral("  echo tobbin-worker.ps1 is missing; start the worker again from the app's settings."));
-    return launcher;
+    // cmd expects CR LF: with bare LF ends it can misread a batch file.
+    return withCrLfEnds(launcher);
 }
 
 QCoro::Task<> writeSelectedProvider(QString mailboxPath, TobbinAgentProvider provider) {
